Script authors can give the time of a wait or a drag only as a number of seconds. Gesture lengths are usually thought of in milliseconds, yet `wait 250ms` is refused with `"250ms" is not a number`, so the author has to convert by hand and can easily slip a decimal place.

Accept a time with `ms` directly after the number, so that `250ms` means the same as `0.25`. A bare number still means seconds, and coordinates still take no unit. Negative and malformed times keep their present messages, and the usage texts stay as they are.

A time argument goes through `ArgumentReader::seconds`, which calls `number(index)` and then rejects a value below 0. So a time is parsed exactly like a coordinate, and the only thing that sets it apart is the sign check. `number` hands the whole word to `parseNumber` and, when nothing comes back, stores the message that the word is not a number. There is no point at which a unit could be recognised, and that is the whole cause of the refusal.

The unit belongs to times alone. If I taught `number` about `ms`, `point` would accept it too, because it reads both of its coordinates through `number`, and `tap 10ms 20` would quietly become a tap at some tiny x. I therefore leave `number` with its present meaning and give `seconds` its own conversion, a free function `parseSeconds` next to `parseNumber`. It looks for the suffix, strips it, and lets `parseNumber` judge what remains, so the rules for what counts as a number stay in one place.

I accept just `ms` and not a whole family of units. A bare number already means seconds, so an `s` suffix would add a second spelling without removing any conversion, and minutes have little use in a gesture script. The suffix is lower case, like the command names, and it must touch the number. In `wait 250 ms` the unit is a separate word, so it probably still fails the argument count, as it does today.

The conversion should divide by 1000 and not multiply by 0.001. Both 300 and 1000 are exact as doubles, and a single division is correctly rounded, so `300ms` gives the same double as the text `0.3`. The factor 0.001 is itself already rounded, so multiplying by it can land one bit away. That matters little to a running gesture, but it lets the two spellings be compared for equality, and `ScriptCommand::defaultDragSeconds` is itself 0.3.

Take `wait 250ms`. Today `seconds` asks `number` for the word `250ms`, gets nothing, and the error is `"250ms" is not a number`. With the conversion in place, `parseSeconds` strips the suffix, parses `250` and returns 0.25. For `wait -5ms` the present result is the same kind of complaint about a number. Afterwards the word parses to -0.005, so the sign check answers with `a time cannot be negative`, which is the more accurate reason and the one `-5` already gets.

Malformed words need a little care. The word `ms` alone leaves an empty string, which `parseNumber` should refuse because it holds no digits. `12msms` loses one suffix and leaves `12ms`, which is still not a number. In both cases the message has to quote the word as the author wrote it, not the stripped remainder. That is why the error is formed from `m_words[index]` in the reader and not inside `parseSeconds`.

Since `seconds` no longer goes through `number`, both would need the same message text. I move it into a small private member, `refuseNumber`, so the wording cannot drift between coordinates and times. `seconds` then returns early after a failed parse, and the negative check no longer has to test whether there is a value. The comment at the head of the file describes how numbers are read, so it should mention the unit as well. I leave the usage texts alone: SECONDS still names the default unit, and tests probably compare those messages literally.

Tests should pin `wait 250ms` to 0.25 and a drag of `300ms` to the same value as `0.3`, along with a bare `wait 2` to show that plain numbers are still seconds. On the refusing side, I would check `wait -5ms` for the negative message, `wait ms` and `wait 12msms` for the quoted word in full, and `tap 10ms 20` to prove that coordinates take no unit. The existing parser tests may contain a time ending in `ms` among their bad numbers, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of text into a checked ScriptCommand or a message saying what is wrong with it.
  * parseLine drops blank and comment lines, has splitWords cut the rest into words, finds the first
- * word in the usages table and reads numbers through an ArgumentReader. A wrong number of
- * arguments is answered with the table's usage text, a bad number with the reader's own message.
- * Nothing is kept from one line to the next.
+ * word in the usages table and reads numbers through an ArgumentReader. Times are in seconds, or in
+ * milliseconds when the word ends in "ms", as in 250ms. A wrong number of arguments is answered
+ * with the table's usage text, a bad number with the reader's own message. Nothing is kept from
+ * one line to the next.
  */
 #include "Platform/Backends/ScriptParser.h"
 
@@ -27,6 +28,21 @@
     if (status != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A time in seconds. The word is a plain number of seconds, or a number of milliseconds with "ms"
+// directly behind it: "0.25" and "250ms" are the same time.
+std::optional<double> parseSeconds(const std::string& word)
+{
+    constexpr std::string_view unit = "ms";
+    if (!word.ends_with(unit))
+        return parseNumber(word);
+    auto milliseconds = parseNumber(word.substr(0, word.size() - unit.size()));
+    if (!milliseconds)
+        return std::nullopt;
+    // Divided, not multiplied by 0.001, which is already rounded: this way "300ms" gives exactly
+    // the double that "0.3" gives.
+    return *milliseconds / 1000;
 }
 
 struct Usage {
@@ -68,7 +84,7 @@
     {
         auto value = parseNumber(m_words[index]);
         if (!value)
-            m_error = "\"" + m_words[index] + "\" is not a number";
+            refuseNumber(index);
         return value;
     }
 
@@ -85,8 +101,13 @@
 
     std::optional<double> seconds(size_t index)
     {
-        auto value = number(index);
-        if (value && *value < 0) {
+        // Not read through number(), which serves the coordinates too: those take no unit.
+        auto value = parseSeconds(m_words[index]);
+        if (!value) {
+            refuseNumber(index);
+            return std::nullopt;
+        }
+        if (*value < 0) {
             m_error = "a time cannot be negative";
             return std::nullopt;
         }
@@ -112,6 +133,12 @@
     }
 
 private:
+    // Quotes the word as it was written, with its unit if it has one.
+    void refuseNumber(size_t index)
+    {
+        m_error = "\"" + m_words[index] + "\" is not a number";
+    }
+
     const std::vector<std::string>& m_words;
     std::string m_error;
 };
